The file log tests check where a log would lie for a bare name, a name with a folder and an empty name, but text is only ever written and read back for the bare name. Please cover writing in all three places, including a change of name between entries. Also cover continuing a log that already exists, a dated entry continued by an undated one, entries made while an existing log is disabled, and logging that resumes after its missing folder appears. The tests should clean up the logs they write, so that runs do not affect each other.

The log has a small contract: an entry is appended to the file that the configured name points at, optionally dated and optionally ended with "\r\n". The tests pin the bytes well for one file, but they are thin on which file receives the bytes. WhereTheLogLies sets a name with a folder and then an empty name, and each time it compares only the string that FileLogPath returns. No entry is written under either name there, so a logger that reported the right path and wrote to another file would still satisfy those comparisons.

The clearest gap is therefore a change of name between entries. I want one test that writes under the bare name, under a name with a folder, under the empty name, and then under the bare name again. With the entries "one", "two", "three" and "four" in that order, the bare log must hold "one\r\nfour\r\n", the log in the other folder "two\r\n", and the fallback log "three\r\n". This shows that a new name takes effect with the next entry, and that returning to an earlier name continues that log instead of starting it afresh.

I considered turning the fixture into a parameterized one, so that every writing test runs once for each kind of name. That would rename the existing tests and repeat the byte checks three times, although the format has no reason to depend on the location. It would also miss the switch between names, because each run would stay with a single name. One test that moves through the three places is shorter and checks more.

The test needs a folder that exists and is empty. The name with a folder that WhereTheLogLies uses serves only for a comparison, and nothing there creates its parent. I let the fixture own a directory named "file log test" under HOME, which it empties and creates in SetUp and removes in TearDown. I prefer HOME to the system's temporary directory because these tests already depend on the user's folders. A test environment that redirects HOME then keeps this directory to itself as well. The name has spaces in it on purpose, since a user's path may have them too.

The cleanup is weak today. SetUp removes test_log.txt, but TearDown only resets the name, so a log that a test writes there stays in the documents folder after that test. TearDown also does not switch logging on again, which matters if a test stops early while logging is off. I make TearDown enable logging, point at test_log.txt once more to remove it, and only then reset the name to empty. The fallback log is a special case because it belongs to just one test. That test removes the file before writing, in case an earlier run was interrupted, and again at the end.

The next gap is a file that is there before the first entry. SetUp deletes the log, so each test begins without one, and the expectation in EntriesWithoutDate covers only text that the logger itself has written. In real use, the log of an earlier session is the normal case. A logger that emptied the file on its first entry and appended from then on would get through that test unnoticed. The header promises an append-only log, so a test can fairly demand that older text survives.

For that case I write "older\nunfinished " directly to the file in binary mode and then log "entry" and "next". The file must then read "older\nunfinished entry\r\nnext\r\n". The lone "\n" shows that existing line ends are not converted, and the unterminated last line shows that the logger does not insert a line end of its own. The stream that prepares the file is a temporary, so it is flushed and closed at the end of its statement, before the first LogToFile call opens the same file.

The dated test uses one combination only, with both the date and the line end requested. The two flags are independent in the signature, so I also want a dated entry without a line end that an undated entry completes. The date text varies with the locale and the clock, so the test cannot spell out the whole file. It can, however, read the file after the dated "Loading, " entry, check its shape, and keep that text. After "done" the file must equal the kept text plus "done\r\n", which rules out a second date and any change to the first one.

Two tests now need the date pattern, so I move it into a helper, IsDated, which takes the text and a pattern for whatever follows the time. The regular expression itself stays as it is: date text ending in a digit, a 12- or 24-hour time, and a space. For "Started" the rest is the pattern Started\r\n, so the complete anchored pattern is the same as before and the existing check loses nothing. The helper builds the pattern in a named QString first, which leaves no doubt about the argument type that anchoredPattern receives. The comment about what the pattern accepts moves along with it.

DisabledWritesNothing checks that a disabled logger creates no file, and then that an enabled one writes "Closed\r\n". It does not cover a log that already has content when logging is switched off. I continue from the state the test has reached: logging is disabled, "Lost" is logged, and the file must still be "Closed\r\n". This needs no new test, and it would catch a logger that consults the flag only when it has to create the file. Logging is then off when the test ends, which is harmless because both TearDown and the next SetUp enable it.

UnwritableFileIsIgnored has a comment saying that the logger must not create the missing parent folder, but the assertion looks only at the file. A logger that made the folder and then failed to open the file would pass. I add an assertion on the parent path, so the test checks what its comment says. The existing assertion on the file stays beside it.

A failed write should not damage later ones either. The header says that each entry opens, appends and closes the file, so logging should work as soon as the folder exists. I point the log into a subfolder that is not there, log "lost", create the subfolder and log "kept". The file must then contain exactly "kept\r\n". This pins two things: the failure does not linger, and the lost entry is neither buffered nor written late. The file with this content lies in the fixture's own directory, so TearDown removes it with the rest.

All of these expectations follow from the header's description and the checks already in place, so the logger itself should need no change. The introductory comment does need one, because the fixture now prepares a second location, and the claim that each test calls LogToFile does not fit WhereTheLogLies, which only compares paths. I leave the folder tests alone, since the gap here is in the writing of entries and not in how the folders are found.

@@ -1,6 +1,7 @@
 /*
  * Tests the file log and the folder helpers it relies on. The fixture enables logging and points
- * the log at a fresh file before each test. Each test then calls LogToFile and reads the whole
+ * the log at a fresh file before each test. It also keeps an empty folder for logs that are
+ * named with their folder. Most tests then call LogToFile and read the whole
  * file back as raw bytes. The log's path is resolved from the configured name, the documents
  * folder and the executable name, and the folder tests check those sources directly.
  */
@@ -27,6 +28,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text is a date, a time and then something that matches the pattern rest.
+// It accepts any date text ending in a digit, then a 12- or 24-hour time.
+bool IsDated(const std::string& text, const QString& rest)
+{
+    const QString pattern = R"(.*\d \d{1,2}:\d{2}:\d{2}( [AP]M)? )" + rest;
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    return dated.match(QString::fromStdString(text)).hasMatch();
 }
 
 class FileLogTest : public testing::Test {
@@ -38,8 +48,21 @@
         // makes every test start from an empty log.
         SetFileLogName("test_log.txt");
         fs::remove(FileLogPath());
+        fs::remove_all(folder);
+        fs::create_directory(folder);
     }
-    void TearDown() override { SetFileLogName(""); }
+    void TearDown() override
+    {
+        // Logging may still be off here. No log stays behind for the next run.
+        SetFileLogEnabled(true);
+        SetFileLogName("test_log.txt");
+        fs::remove(FileLogPath());
+        SetFileLogName("");
+        fs::remove_all(folder);
+    }
+
+    // For logs that are named with their folder. Empty at the start of each test.
+    const fs::path folder = fs::path(std::getenv("HOME")) / "file log test";
 };
 
 TEST_F(FileLogTest, EntriesWithoutDate)
@@ -55,14 +78,30 @@
     EXPECT_EQ(Contents(FileLogPath()), "\r\nPlaylist Play\r\npart one, part two\r\nÜnïcødé");
 }
 
+TEST_F(FileLogTest, ExistingFileIsContinued)
+{
+    // Text from an earlier session stays byte for byte, even with other line ends and an
+    // unterminated last line.
+    std::ofstream(FileLogPath(), std::ios::binary) << "older\nunfinished ";
+    LogToFile("entry", true, false);
+    LogToFile("next", true, false);
+    EXPECT_EQ(Contents(FileLogPath()), "older\nunfinished entry\r\nnext\r\n");
+}
+
 TEST_F(FileLogTest, DatedEntryIsDateTimeThenMessage)
 {
     LogToFile("Started", true, true);
     const std::string entry = Contents(FileLogPath());
-    // The anchored pattern must match the whole file. It accepts any date text ending in a digit,
-    // then a 12- or 24-hour time.
-    const QRegularExpression dated(QRegularExpression::anchoredPattern(R"(.*\d \d{1,2}:\d{2}:\d{2}( [AP]M)? Started\r\n)"));
-    EXPECT_TRUE(dated.match(QString::fromStdString(entry)).hasMatch()) << entry;
+    EXPECT_TRUE(IsDated(entry, R"(Started\r\n)")) << entry;
+}
+
+TEST_F(FileLogTest, DatedEntryIsContinuedWithoutAnotherDate)
+{
+    LogToFile("Loading, ", false, true);
+    const std::string start = Contents(FileLogPath());
+    EXPECT_TRUE(IsDated(start, "Loading, ")) << start;
+    LogToFile("done", true, false);
+    EXPECT_EQ(Contents(FileLogPath()), start + "done\r\n");
 }
 
 TEST_F(FileLogTest, DisabledWritesNothing)
@@ -73,6 +112,10 @@
     EXPECT_FALSE(fs::exists(FileLogPath()));
     SetFileLogEnabled(true);
     LogToFile("Closed", true, false);
+    EXPECT_EQ(Contents(FileLogPath()), "Closed\r\n");
+    // A log that already has entries is left as it is, too.
+    SetFileLogEnabled(false);
+    LogToFile("Lost", true, false);
     EXPECT_EQ(Contents(FileLogPath()), "Closed\r\n");
 }
 
@@ -89,6 +132,26 @@
     EXPECT_EQ(FileLogPath(), GetDocumentsFolder() + "/" + ExecutableFileName() + "_log.txt");
 }
 
+TEST_F(FileLogTest, EntriesGoWhereTheNamePoints)
+{
+    // A new name counts from the next entry on, and going back to a name continues its log.
+    const std::string bare = FileLogPath();
+    const std::string elsewhere = (folder / "mine.txt").string();
+    LogToFile("one", true, false);
+    SetFileLogName(elsewhere);
+    LogToFile("two", true, false);
+    SetFileLogName("");
+    const std::string fallback = FileLogPath();
+    fs::remove(fallback);
+    LogToFile("three", true, false);
+    SetFileLogName("test_log.txt");
+    LogToFile("four", true, false);
+    EXPECT_EQ(Contents(bare), "one\r\nfour\r\n");
+    EXPECT_EQ(Contents(elsewhere), "two\r\n");
+    EXPECT_EQ(Contents(fallback), "three\r\n");
+    fs::remove(fallback);
+}
+
 TEST_F(FileLogTest, UnwritableFileIsIgnored)
 {
     const std::string missingFolder = std::string(std::getenv("HOME")) + "/no such folder/log.txt";
@@ -96,6 +159,18 @@
     // The parent folder does not exist, and the logger must not create it.
     LogToFile("Started", true, true); // must neither throw nor create anything
     EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_FALSE(fs::exists(fs::path(missingFolder).parent_path()));
+}
+
+TEST_F(FileLogTest, LoggingResumesOnceTheFolderExists)
+{
+    // Each entry opens the file anew. The failed one is lost and does not turn up later.
+    const fs::path later = folder / "later";
+    SetFileLogName((later / "log.txt").string());
+    LogToFile("lost", true, false);
+    fs::create_directory(later);
+    LogToFile("kept", true, false);
+    EXPECT_EQ(Contents(FileLogPath()), "kept\r\n");
 }
 
 TEST(Folders, DocumentsAndAppDataLieInTheUsersXdgFolders)
